The form for a user text on the drawing has a plain text edit and a font button. Labels on a drawing often need characters that are awkward to type on an ordinary keyboard, such as ², ≤, ± or an arrow. Today the user must copy them from another program or write "m2" and "<=" instead.

Let the user pick such characters from a short, named list in the form itself. The chosen character should go in at the cursor or replace the selected text, and typing should then continue in the text edit. The label should receive its text as it does today.

The form's top row holds the text edit, the font button "Aa" and an angle label and edit that are hidden. The text edit is an ordinary QLineEdit, so it already accepts and shows any character. What is missing is a way to enter the ones that keyboards do not offer directly. A user who wants an area or a limit value on the drawing has to fetch ² or ≤ from somewhere else, and the form gives no help with that.

The need is specific to this form, because its text ends up on a drawing, where square metres, tolerances, limits and arrows pointing at something are everyday content. I want a small fixed set rather than a full character map. Fourteen characters in three groups fit in one menu: units and measures (², ³, °, µ, ±, Ø, Δ), comparisons (≤, ≥, ≈) and four arrows. Each entry shows the character followed by a Swedish name, since ² and ³ are hard to tell apart at menu size and the form's other texts that need translating are Swedish as well.

I considered replacing sequences automatically while the user types, so that "<=" becomes ≤ and "m2" becomes "m²". That would alter text the user may have meant literally, for example a room called "M2", and it would need a way to switch it off. A button with a menu does nothing until it is used, so labels typed the usual way come out exactly as before. Adding the entries to the text edit's context menu would also work, but few users would find them there, while a button next to "Aa" is seen at once.

The insertion itself can rest on QLineEdit::insert, which replaces the selection if there is one and otherwise inserts at the cursor. It also goes through the line edit's own undo history, so Ctrl+Z takes a wrong pick back. I don't want to build the new string by hand and call setText, because that would move the cursor to the end and clear the undo history. After inserting, the handler gives the focus back to the text edit so that the user can go on typing.

Two examples show the difference. With "Yta 12 m" in the edit and the cursor at the end, the present form offers only typing, so the user probably settles for "Yta 12 m2"; with the menu, picking ² gives "Yta 12 m²". With "<= 85 dB" in the edit and "<=" selected, picking ≤ gives "≤ 85 dB", because the selection is replaced and the rest stays. If the edit is empty and the user picks →, the text becomes "→". That is not blank, so it counts as a real text under the rule that Edit answers true when the text is not blank.

Focus needs some thought. A QToolButton does not take the focus on a mouse click, and a QLineEdit keeps its selection when it loses the focus to a popup, so a selection made before clicking the button survives until the menu entry is triggered. Opening the menu may still make the line edit report that editing is finished, in which case the label takes the text typed so far a little early. That is harmless, since the text is taken again after the form closes. A user who reaches the button with Tab loses the selection but keeps the cursor position, so the character then goes in at the cursor.

The menu handler should not touch the label at all. It only changes the text edit, and the label receives the character together with the rest of the text through the path that typed text already uses. This avoids a second place that decides when a text is valid. The comment at the top of the file lists which controls act on the label at once, so it should also say that the new button does not.

The button can be a local variable in the constructor, because nothing outside needs a member for it. The dialog owns the button and the button owns the menu, so no cleanup is needed, and an object name makes the button findable. The form becomes slightly wider by one tool button. One thing still has to be checked: whether the label's chosen font has every glyph, the arrows in particular. Qt probably falls back to another font for a missing one, so I expect at most a small difference in style on the drawing.

A test should find the button by its object name, trigger entries of its menu and look at the text edit. It should pin down insertion at a cursor in the middle of a text, replacement of a selection, and the text of a label after an edit in which a character was picked. It should also check that the menu's separators are not counted as characters, and that a form in which the menu is never used still gives the label exactly the typed text.

@@ -2,8 +2,9 @@
  * Builds the text dialog and edits one label through it. Edit fills the text and angle edits while
  * FLabel is cleared, so filling them sends nothing back, then points FLabel at the label and runs
  * the dialog modally. While it runs, leaving the text edit, changing the angle and using the font
- * button all act on the label at once. After it closes, the text is taken once more. The angle row
- * is built but hidden.
+ * button all act on the label at once. The symbol button only writes into the text edit, so the
+ * label takes a symbol together with the rest of the text. After the dialog closes, the text is
+ * taken once more. The angle row is built but hidden.
  */
 #include "project/forms/F_LabelElement.h"
 
@@ -12,12 +13,61 @@
 #include "project/forms/BackgroundDialogs.h"
 #include "project/DrawingElements.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A character that is awkward to type, with its name in the symbol menu.
+struct TLabelSymbol {
+    char16_t Symbol;
+    const char16_t* Name;
+    bool StartsGroup;  // a separator goes before it
+};
+
+constexpr TLabelSymbol LabelSymbols[] = {
+    {u'²', u"Upphöjt till två", false},
+    {u'³', u"Upphöjt till tre", false},
+    {u'°', u"Grad", false},
+    {u'µ', u"Mikro", false},
+    {u'±', u"Plus minus", false},
+    {u'Ø', u"Diameter", false},
+    {u'Δ', u"Delta", false},
+    {u'≤', u"Mindre än eller lika med", true},
+    {u'≥', u"Större än eller lika med", false},
+    {u'≈', u"Ungefär lika med", false},
+    {u'←', u"Pil åt vänster", true},
+    {u'→', u"Pil åt höger", false},
+    {u'↑', u"Pil uppåt", false},
+    {u'↓', u"Pil nedåt", false},
+};
+
+// Gives AButton a menu of the symbols. A chosen one replaces the selection of AEdit or goes in at
+// its cursor, and typing continues in AEdit.
+void AddSymbolMenu(QToolButton* AButton, QLineEdit* AEdit)
+{
+    auto* Menu = new QMenu(AButton);
+    for (const TLabelSymbol& Entry : LabelSymbols) {
+        if (Entry.StartsGroup)
+            Menu->addSeparator();
+        const QString Symbol = QChar(Entry.Symbol);
+        QAction* Action = Menu->addAction(Symbol + QStringLiteral("  ") + QString::fromUtf16(Entry.Name));
+        QObject::connect(Action, &QAction::triggered, AEdit, [AEdit, Symbol] {
+            AEdit->insert(Symbol);
+            AEdit->setFocus();
+        });
+    }
+    AButton->setMenu(Menu);
+    AButton->setPopupMode(QToolButton::InstantPopup);
+}
+
+}  // namespace
 
 TfrmLabelElement::TfrmLabelElement(QWidget* AParent) : QDialog(AParent)
 {
@@ -30,6 +80,11 @@
     btnFont->setObjectName(QStringLiteral("btnFont"));
     btnFont->setText(QStringLiteral("Aa"));
     btnFont->setToolTip(QStringLiteral("Ändra Typsnitt"));
+    auto* btnSymbol = new QToolButton(this);
+    btnSymbol->setObjectName(QStringLiteral("btnSymbol"));
+    btnSymbol->setText(QStringLiteral("±"));
+    btnSymbol->setToolTip(QStringLiteral("Infoga Tecken"));
+    AddSymbolMenu(btnSymbol, edLabel);
     lblAngle = new QLabel(QStringLiteral("Vinkel:"), this);
     edAngle = new TPelkIntegerEdit(this);
     edAngle->setObjectName(QStringLiteral("edAngle"));
@@ -41,6 +96,7 @@
     auto* Row = new QHBoxLayout;
     Row->addWidget(edLabel);
     Row->addWidget(btnFont);
+    Row->addWidget(btnSymbol);
     Row->addWidget(lblAngle);
     Row->addWidget(edAngle);
 
